The data link tests count change notices but never check what a link can read when one arrives. A notice sent before the cursor moves would pass, though a data-aware control would then show the old record. Have the tests check the record seen at each notice. Also cover nested DisableControls calls: notices should stay held back until the last matching EnableControls, then arrive as one that shows the final record.

CountingLink treats its two kinds of notice differently. ActiveChanged stores what Active gives at that moment, so a test can show that the state has changed before the link is told. DataSetChanged only increments Changes. RecordMovesReachActiveLinks therefore establishes that Next and First produce two notices, but not that either one arrives after its move. That order matters to a control such as TDBMemo, which shows a field of the current record and follows the data set as it moves. If it were told too early, it would probably read the old value and keep it.

The smallest remedy is to let CountingLink remember the value of the "name" field inside each change notice, just as it already remembers Active. Reading the field in the test body after the move would not do, because by then the cursor has moved whichever order was used. Overriding DataSetScrolled and checking its distance is another possibility, but it says nothing about the record a control would display. It would also miss the notice that EnableControls sends, which is probably not a scroll. DataSetChanged is the better place because DataSetScrolled and LayoutChanged both call it by default.

The read needs an open data set, so I make it conditional on Active() and still count the notice first. With that order, the existing expectations on Changes keep their meaning. The fixture's data set defines "name", so FieldByName finds it while the link is active, and a missing field would raise an exception instead of being skipped silently.

For the existing moves, Next followed by First gives Changes equal to 2 today, and nothing more is known. With the recorded names, the same moves must also give "two" and then "one". If the notices came before the moves, the count would still be 2, but the names would be "one" and then "two", and the new expectation would fail.

The second need is nesting. TDataSet keeps a disable count, and ControlsDisabled is true while that count is above zero, so an inner EnableControls must not release anything. I pin this with two DisableControls calls, a Next, and one EnableControls: controls are still disabled and Changes is 0. I then move with First and Next before the outer EnableControls, which shows that notices are still held back after the inner call, not merely that the earlier one was. The outer call must give one notice with the name "two", because the cursor ends on the second record. Comparing the whole list of names checks the number of notices and the record together. The data set stays open throughout, so the test also expects the single activation from Open and no deactivation.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Counts the notices and records the state that Active gives inside each one, which shows that the
-// state has already changed when the link is told.
+// Counts the notices and records what can be read inside each one: the state that Active gives, or
+// the name in the current record. This shows that the state or the record has already changed when
+// the link is told.
 class CountingLink : public TDataLink {
 public:
     int Activations = 0;
     int Deactivations = 0;
     int Changes = 0;
     std::vector<bool> ActiveSeen;
+    std::vector<std::string> NamesSeen;
 
 protected:
     void ActiveChanged() override
@@ -26,7 +28,13 @@
         (Active() ? Activations : Deactivations)++;
         ActiveSeen.push_back(Active());
     }
-    void DataSetChanged() override { ++Changes; }
+    void DataSetChanged() override
+    {
+        ++Changes;
+        // Only an open data set has a current record to read.
+        if (Active())
+            NamesSeen.push_back(U8(DataSet()->FieldByName(u"name")->AsString()));
+    }
 };
 
 class DataLinkTest : public DbTest {
@@ -72,6 +80,31 @@
     Data->First();
     // The two moves count, the opening does not: that came as an activity change.
     EXPECT_EQ(link.Changes, 2);
+    // Each notice comes after its move, so the link already reads the record moved to.
+    EXPECT_EQ(link.NamesSeen, (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(DataLinkTest, NestedDisablingHoldsNoticesUntilTheLastEnable)
+{
+    CountingLink link;
+    link.SetDataSource(Source);
+    Data->Open();
+    Data->DisableControls();
+    Data->DisableControls();
+    Data->Next();
+    Data->EnableControls();
+    // Only the inner call is undone: the move is still held back, and so are the next ones.
+    EXPECT_TRUE(Data->ControlsDisabled());
+    EXPECT_EQ(link.Changes, 0);
+    Data->First();
+    Data->Next();
+    EXPECT_EQ(link.Changes, 0);
+    Data->EnableControls();
+    EXPECT_FALSE(Data->ControlsDisabled());
+    // One notice stands for the three moves and shows the record they ended on.
+    EXPECT_EQ(link.NamesSeen, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(link.Activations, 1);
+    EXPECT_EQ(link.Deactivations, 0);
 }
 
 TEST_F(DataLinkTest, DisabledControlsHearOnceAtTheEnd)
